The conversions between the host's image definition records spell out the seven fields common to versions 7 and 10 three times, and by two different methods. A field forgotten in one of these places still compiles, and it then silently reaches the host or the plug-in as zero. I want the common fields named in one place that both directions use. The build should also stop when either host record gains a member that the conversions do not yet account for. The values that callers and the host get today, including cut texts and zeroed tails, must stay the same.

Three pieces of code here have to agree on the same seven fields: basename, date, fulldate, policy, saveas, flags and format. The constructor for sts_image_def_v7_t copies them into def_, the constructor for sts_image_def_v10_t repeats the same seven lines, and toV10 goes the other way with its own list. Nothing ties the three lists together, so keeping them equal is left to whoever touches them next.

The failure mode is quiet. toV10 clears the whole record first, so a field missing from its list goes out as zero and not as garbage. A field missing from a constructor stays at the zero that def_ starts with. In both cases the file compiles, and the host simply sees an empty text or a zero number. Since these records are exchanged with the host by pointer, I would rather have such an omission surface at build time.

The two directions also use different methods. The constructors go through copyField, which accepts only two arrays of the same size. toV10 uses memcpy with sizeof(out.basename) and its counterparts, which would compile even if the source were smaller. Its comment admits this and leans on the constructor having checked the sizes. That argument holds, but it is a dependency between distant functions that disappears once both directions use the same checked copy.

So I want one function template, copySharedFields, that takes any destination and source with these member names. Both record types spell the seven members identically, so a single body serves v7 to v7, v10 to v7 and v7 to v10. A macro holding the field list would also work, but a template gives ordinary type checking and readable errors. Having the v10 constructor build a v7 record field by field and delegate to the base constructor would remove none of the three lists.

Using copyField in toV10 as it stands has a cost: it reads the source into a std::string and writes that into the target. For a long basename or policy that means a heap allocation, and toV10 would gain a way to throw std::bad_alloc that its memcpy calls do not have. I therefore give writeField a form that takes a pointer and a size, and let copyField pass the source array together with its strnlen result. The std::string form stays as a thin overload, so the setters keep calling it exactly as they do now.

That pointer form brings one condition. The field is cleared before the text is copied, so the text must not lie inside the field being written. In the conversions the two records are always separate objects: def_ belongs to this object, while the other record is either the constructor's argument or the local variable out. The setters pass a std::string, which has its own storage. I state the condition in the comment above writeField, because the old signature made it hard to break and the new one does not.

Cutting must not change. The host's date field has 32 bytes. If all 32 are 'x' with no terminator, the present copyField reads 32 characters and writeField keeps 31 of them, leaving byte 31 as zero. Under the new code strnlen returns the same 32, the length becomes the same 31, and the same byte stays zero. If the field holds "abc", a null and then leftover bytes, both versions copy three characters and leave the other 29 bytes cleared.

For toV10 I also have to be sure that a text copy equals the whole-field memcpy. The two would differ only if a field of def_ had no terminator or had non-zero bytes behind it. For any text without an embedded null, writeField prevents both, because it clears the field first and never copies text into the last byte. With date holding 31 'x', memcpy moves 32 bytes, and copyField writes the 31 characters followed by a zero, which is the same content.

One list alone does not catch a field that is missing from it, so I add two size checks. The first compares sizeof(sts_image_def_v7_t) with the sum of its seven members: 1024 + 32 + 32 + 1024 + 4 + 4 + 16 gives 2136, which is the size of the record. If the record gained another uint32_t, its size would be 2140 against a sum of 2136, and the build would stop. Today the same addition trips only the fixed numbers in sts_types.h; once those are updated, this code compiles while the new value is lost.

The second check covers what version 10 has beyond the shared fields: hostReserved, filler, padding and isid, or 8 + 4 + 4 + 4200 bytes on top of 2136, which makes 6352. A new uint64_t in that record alone would make it 6360 and fail. I place this check just above toV10, where such a member would have to be written back. Neither check looks inside copySharedFields, so someone could extend the sum and still forget the copy, but the message points them to the right place. Compiler-inserted padding would also trip the checks, which suits records whose host header names its padding explicitly.

No caller has to change, since no signature outside the anonymous namespace moves. The existing tests already expect a date of 31 'x' and exercise toV10, so they should keep passing. A worthwhile addition would be a round trip: fill every shared field of a version-10 record with a distinct value, set filler, hostReserved and isid as well, and compare the result of toV10 with the input byte for byte. That test should use terminated texts with zeroed tails and a zero padding member, because leftover bytes and padding are deliberately not carried over.

@@ -1,5 +1,6 @@
 // The host's image definitions as objects. Every text is kept within its
-// field and always terminated, whatever the host or a caller passes.
+// field and always terminated, whatever the host or a caller passes. The
+// fields that both host versions share are listed once, in copySharedFields.
 #include "common/ImageDefinition.h"
 
 #include <cstring>
@@ -15,35 +16,56 @@
   return std::string(field, ::strnlen(field, N));
 }
 
-// Cuts to N - 1 characters and clears the rest of the field.
+// Cuts to N - 1 characters and clears the rest of the field. The text must not lie in the field.
 template <size_t N>
-void writeField(char (&field)[N], const std::string& value) {
+void writeField(char (&field)[N], const char* text, size_t size) {
   // The last byte is left for the terminator: with N = 8, a value of 10 characters gives length 7,
   // and byte 7 stays zero.
-  size_t length = value.size() < N - 1 ? value.size() : N - 1;
+  size_t length = size < N - 1 ? size : N - 1;
   // Clearing comes before the copy, so a shorter value leaves no tail of a longer earlier one;
   // toV7 and toV10 hand out whole fields, tail included.
   std::memset(field, 0, N);
-  std::memcpy(field, value.data(), length);
+  std::memcpy(field, text, length);
+}
+
+template <size_t N>
+void writeField(char (&field)[N], const std::string& value) {
+  writeField(field, value.data(), value.size());
 }
 
 // Both fields must have the same N, so a size mismatch between two structures does not compile. A
 // source without a terminator loses its last character here.
 template <size_t N>
 void copyField(char (&to)[N], const char (&from)[N]) {
-  writeField(to, readField(from));
+  writeField(to, from, ::strnlen(from, N));
 }
+
+// Copies the fields that the v7 and v10 definitions share. Both records use the same member names,
+// so this one list serves every direction.
+template <typename To, typename From>
+void copySharedFields(To& to, const From& from) {
+  copyField(to.basename, from.basename);
+  copyField(to.date, from.date);
+  copyField(to.fulldate, from.fulldate);
+  copyField(to.policy, from.policy);
+  to.saveas = from.saveas;
+  to.flags = from.flags;
+  copyField(to.format, from.format);
+}
+
+// The v7 record consists of the shared fields alone. A member added to it stops the build here
+// until it is taken into the sum, and with it into the list above.
+static_assert(sizeof(sts_image_def_v7_t) ==
+                  sizeof(sts_image_def_v7_t::basename) + sizeof(sts_image_def_v7_t::date) +
+                      sizeof(sts_image_def_v7_t::fulldate) + sizeof(sts_image_def_v7_t::policy) +
+                      sizeof(sts_image_def_v7_t::saveas) + sizeof(sts_image_def_v7_t::flags) +
+                      sizeof(sts_image_def_v7_t::format),
+              "copySharedFields must copy every field of sts_image_def_v7_t");
 
 }  // namespace
 
 ImageDefinition::ImageDefinition(const sts_image_def_v7_t& definition) {
-  copyField(def_.basename, definition.basename);
-  copyField(def_.date, definition.date);
-  copyField(def_.fulldate, definition.fulldate);
-  copyField(def_.policy, definition.policy);
-  def_.saveas = definition.saveas;
-  def_.flags = definition.flags;
-  copyField(def_.format, definition.format);
+  copySharedFields(def_, definition);
 }
 
 ImageDefinition::~ImageDefinition() = default;
@@ -69,31 +91,25 @@
 // that toV10 can put them back.
 ImageDefinitionV10::ImageDefinitionV10(const sts_image_def_v10_t& definition)
     : filler_(definition.filler), hostReserved_(definition.hostReserved), isid_(definition.isid) {
-  copyField(def_.basename, definition.basename);
-  copyField(def_.date, definition.date);
-  copyField(def_.fulldate, definition.fulldate);
-  copyField(def_.policy, definition.policy);
-  def_.saveas = definition.saveas;
-  def_.flags = definition.flags;
-  copyField(def_.format, definition.format);
+  copySharedFields(def_, definition);
 }
 
 ImageDefinitionV10::~ImageDefinitionV10() = default;
+
+// The members that v10 has beside the shared fields; all but padding are kept and put back.
+static_assert(sizeof(sts_image_def_v10_t) ==
+                  sizeof(sts_image_def_v7_t) + sizeof(sts_image_def_v10_t::hostReserved) +
+                      sizeof(sts_image_def_v10_t::filler) + sizeof(sts_image_def_v10_t::padding) +
+                      sizeof(sts_image_def_v10_t::isid),
+              "ImageDefinitionV10 must carry every field of sts_image_def_v10_t");
 
 sts_image_def_v10_t ImageDefinitionV10::toV10() const {
   sts_image_def_v10_t out;
   // Padding and any member not set below go out as zero instead of stack leftovers.
   std::memset(&out, 0, sizeof(out));
   out.hostReserved = hostReserved_;
-  // The plain copies rely on the constructor: its copyField calls compile only if each v10 text
-  // field is as large as its def_ counterpart.
-  std::memcpy(out.basename, def_.basename, sizeof(out.basename));
-  std::memcpy(out.date, def_.date, sizeof(out.date));
-  std::memcpy(out.fulldate, def_.fulldate, sizeof(out.fulldate));
-  std::memcpy(out.policy, def_.policy, sizeof(out.policy));
-  out.saveas = def_.saveas;
-  out.flags = def_.flags;
-  std::memcpy(out.format, def_.format, sizeof(out.format));
+  // The texts in def_ are already cut and terminated, so none of them is shortened here.
+  copySharedFields(out, def_);
   out.filler = filler_;
   out.isid = isid_.info();
   return out;
